The picker's callers run it through exec() and read the chosen area once it returns Accepted, yet the exec() tests cover only the case with nothing to pick. A pick or a dismissal inside the modal loop is never tested, and the picked area is checked only by its left edge or its number. Please cover exec() with a double-click, with OK, with Escape and with closing the window. Accepted picks in those tests, and in the two-area and four-area tests, should be checked in full. A picker that wrongly stays open must fail its test, not hang it.

The header of TFormArea describes a simple contract: the caller sets LEDWidth, LEDHeight and PlayList, calls exec(), and reads mAreaIndex and mArea after QDialog::Accepted. The tests should follow that sequence at least once for each way the dialog can end. At present the exec() calls sit only in the loop over "no areas" and "no screen height" and in MissingPlayListClosesAtOnce, and all of them expect QDialog::Rejected.

The difference matters because exec() runs its own event loop. A form that is shown with open() can report Accepted from result() and be hidden, which is good evidence, but it does not show that a blocked caller gets control back with the right value. The new tests therefore have to act on the picker while exec() is still running, and then compare the value that exec() itself returns.

The second gap is in what is compared after a pick. The two-area test checks mArea[0].Left and mArea[1].Left, and the four-area test checks only the AreaIndex that applyPickedArea produces. Top, Width and Height of the chosen area are not compared in either place. If the form swapped Top and Height while keeping Left, those closing checks would still pass, although the caller would get a wrong area.

The four-area check has a further awkwardness. It uses form->mAreaIndex directly as the subscript of form->mArea. The header initialises mAreaIndex to -1, so if the double-click failed to pick anything, the preceding EXPECT_EQ on result() would record a failure, the test would carry on, and the array would then be read at index -1. A failing test should report the wrong index, not run into undefined behaviour.

I solve this with two fixture helpers instead of repeating the setup in each test. runExec takes the screen size and an optional action, starts the guard timer, and returns the value of exec(). expectPicked takes the zero-based index and the expected PosiType, and checks the complete record. The existing open() stays as it is, because tests that inspect the form between clicks are easier to read when nothing blocks them.

The action has to run after the modal loop has started. I schedule it with QTimer::singleShot(0, form, action) just before exec(), so it is delivered by the event loop and not during the setup. The form is the context object, so a pending action cannot run once the form is deleted. When no action is given, nothing is scheduled, and that is what the tests with nothing to pick need.

The loop over the two empty cases already has a good guard: a single-shot QTimer of 5000 milliseconds that sets timedOut and calls form->done(99). The missing play list test has a looser version, a static single-shot timer without a flag. I move the stronger version into runExec and use it in both tests. The guard is a local variable, so it is destroyed when exec() returns and cannot end a later run of the same form.

timedOut becomes a fixture member that runExec resets at its start. The result alone would already reveal a timeout, since 99 is neither Accepted nor Rejected. I still keep the explicit EXPECT_FALSE(timedOut) in the loop, and add it to the missing play list test, because it states the reason for the failure. The c.name message also stays on both checks in the loop, so a failure still says which case caused it.

expectPicked starts with ASSERT_EQ on form->mAreaIndex. An ASSERT in a void helper leaves only the helper, but that is enough here, because the array access comes after it in the same function. It then passes the area through applyPickedArea, which documents that Left is limited to 0..4032, that the other values are unchanged, and that AreaIndex counts from 1. The comparison therefore covers what a caller would actually use.

Take the four-area test as an example. After the double-click on Pn3, the present check computes AreaIndex from index 2 and compares it with 3, and that is all it says about the record. With expectPicked(2, {0, 32, 96, 32}) the same pick must also give Left 0, Top 32, Width 96 and Height 32. If mAreaIndex were -1, the helper would report -1 against 2 and stop before it touches mArea.

For the double-click through exec() I use the fourth panel, with the position "4192,32,96,32" and the leftmost area at 4096. The documented layout makes left edges relative to the leftmost area, so the expected Left is 4192 - 4096 = 96, while Top stays 32 and the size stays 96 x 32. This choice makes every field nonzero, and Left and Top differ, so a dropped field or a mix-up of those two would show. In the two-area test the existing Left checks stay, and the full record {64, 0, 64, 32} is checked after them.

The OK test first presses BtnOK with nothing highlighted and expects the form to be visible still and highlightedArea() to return -1. Only then does it click Pn2 and press BtnOK again. With areas at 512 and 544, the result must be index 1 with Left 32. If the first press closed the picker, the visibility check inside the action would fail, so an early exit cannot pass unnoticed.

Dismissal needs two cases. Escape is pressed after Pn2 has been highlighted, because a highlighted panel must not turn a cancel into an acceptance. I do not check mAreaIndex there: the header gives it meaning only after Accepted, and whether a single click stores it still has to be checked in the form's code. Closing the window is tested with nothing highlighted, and there mAreaIndex should still be -1, because nothing has been picked. Both rely on standard QDialog behaviour, as the class declares no key or close handler of its own.

I considered opening one form repeatedly and picking each of the four panels in turn. That would also depend on how the form resets its highlight and index between two showings, which is a separate question and probably deserves its own test. Giving each new test a fresh form from SetUp keeps the expected values tied to the documented contract. Nothing outside the tests has to change, and the opening comment should mention both ways of running the form.

@@ -4,7 +4,9 @@
  * highlight colour and the picked index. The panels Pn1..Pn4 (also reached through mPn) sit inside
  * PnBk. A single click highlights a panel navy and turns the others black; a left double-click, or
  * OK while a panel is highlighted, accepts. With nothing to pick, the dialog rejects at once. The
- * form is created in SetUp after qtTestApp() and deleted in TearDown.
+ * form is created in SetUp after qtTestApp() and deleted in TearDown. Tests either show it with
+ * open() and inspect it between clicks, or run it with runExec(), which blocks in exec() the way
+ * the form's callers do.
  */
 #include "init/FrmArea.h"
 
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,38 @@
         // layout work run before the checks.
         form->open();
         QCoreApplication::processEvents();
+    }
+
+    // Whether the last runExec() had to end the picker itself.
+    bool timedOut = false;
+
+    // Runs the picker through exec() and returns what exec() returned. The action, if given, runs
+    // inside the modal loop.
+    int runExec(int32_t ledWidth, int32_t ledHeight, const std::function<void()> &action = {})
+    {
+        form->LEDWidth = ledWidth;
+        form->LEDHeight = ledHeight;
+        timedOut = false;
+        // Should the picker stay open, end the nested loop so the test fails instead of hanging.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, form, [this] { timedOut = true; form->done(99); });
+        guard.start(5000);
+        if (action) QTimer::singleShot(0, form, action);
+        return form->exec();
+    }
+
+    // Checks the whole record a caller gets for the picked area. The index is zero-based, while
+    // the record's AreaIndex counts from 1.
+    void expectPicked(int32_t index, const PosiType &area)
+    {
+        ASSERT_EQ(form->mAreaIndex, index);
+        const PickedArea picked = applyPickedArea(form->mArea[index], index);
+        EXPECT_EQ(picked.Left, area.Left);
+        EXPECT_EQ(picked.Top, area.Top);
+        EXPECT_EQ(picked.Width, area.Width);
+        EXPECT_EQ(picked.Height, area.Height);
+        EXPECT_EQ(picked.AreaIndex, index + 1);
     }
 
     // The highlight shows as the panel's Window palette colour.
@@ -104,6 +139,7 @@
     ASSERT_EQ(form->mAreaIndex, 1);
     EXPECT_EQ(form->mArea[0].Left, 0);
     EXPECT_EQ(form->mArea[1].Left, 64);
+    expectPicked(1, {64, 0, 64, 32});
 }
 
 TEST_F(AreaPickerWindow, FourAreasOnAWideScreenAndADoubleClickOnTheThird)
@@ -122,8 +158,8 @@
     QTest::mouseDClick(form->Pn3, Qt::LeftButton);
     EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_EQ(colorOf(2), navy);
-    // The zero-based mAreaIndex 2 becomes AreaIndex 3 once applied.
-    EXPECT_EQ(applyPickedArea(form->mArea[form->mAreaIndex], form->mAreaIndex).AreaIndex, 3);
+    // The zero-based mAreaIndex 2 becomes AreaIndex 3 once applied; the area is the lower left one.
+    expectPicked(2, {0, 32, 96, 32});
 }
 
 TEST_F(AreaPickerWindow, SquareScreenUsesTheHeight)
@@ -188,17 +224,8 @@
     // Two ways to leave nothing to pick: a count of 0, or an LED height of 0.
     for (const Case &c : {Case{"no areas", {}, 32}, Case{"no screen height", {"0,0,8,8"}, 0}}) {
         writeAreas(c.positions);
-        form->LEDWidth = 64;
-        form->LEDHeight = c.height;
-        // Should the picker stay open, end the nested loop so the test fails instead of hanging.
-        QTimer guard;
-        guard.setSingleShot(true);
-        bool timedOut = false;
-        QObject::connect(&guard, &QTimer::timeout, [&] { timedOut = true; form->done(99); });
-        guard.start(5000);
-        // exec must return Rejected on its own, before the 5-second guard fires and ends it with
-        // 99.
-        EXPECT_EQ(form->exec(), QDialog::Rejected) << c.name;
+        // exec must return Rejected on its own, before the guard in runExec fires.
+        EXPECT_EQ(runExec(64, c.height), QDialog::Rejected) << c.name;
         EXPECT_FALSE(timedOut) << c.name;
     }
 }
@@ -206,12 +233,52 @@
 TEST_F(AreaPickerWindow, MissingPlayListClosesAtOnce)
 {
     form->PlayList = dir.file("none.qv");
-    form->LEDWidth = 64;
-    form->LEDHeight = 32;
-    // The single-shot timer is tied to form, so it goes away with the form; a return of 99 would
-    // fail the check.
-    QTimer::singleShot(5000, form, [this] { form->done(99); });
-    EXPECT_EQ(form->exec(), QDialog::Rejected);
+    EXPECT_EQ(runExec(64, 32), QDialog::Rejected);
+    EXPECT_FALSE(timedOut);
+}
+
+TEST_F(AreaPickerWindow, ExecReturnsTheDoubleClickedArea)
+{
+    writeAreas({"4096,0,96,32", "4192,0,96,32", "4096,32,96,32", "4192,32,96,32"});
+    EXPECT_EQ(runExec(192, 64, [this] { QTest::mouseDClick(form->Pn4, Qt::LeftButton); }),
+              QDialog::Accepted);
+    // 4192 is 96 to the right of the leftmost area.
+    expectPicked(3, {96, 32, 96, 32});
+}
+
+TEST_F(AreaPickerWindow, ExecReturnsTheAreaConfirmedWithOk)
+{
+    writeAreas({"512,0,32,32", "544,0,32,32"});
+    const int result = runExec(64, 32, [this] {
+        // The first OK has nothing to confirm and must leave the modal loop running.
+        QTest::mouseClick(form->BtnOK, Qt::LeftButton);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->highlightedArea(), -1);
+        QTest::mouseClick(form->Pn2, Qt::LeftButton);
+        QTest::mouseClick(form->BtnOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    expectPicked(1, {32, 0, 32, 32});
+}
+
+TEST_F(AreaPickerWindow, EscapeCancelsEvenWithAHighlightedArea)
+{
+    writeAreas({"0,0,32,32", "32,0,32,32"});
+    const int result = runExec(64, 32, [this] {
+        QTest::mouseClick(form->Pn2, Qt::LeftButton);
+        EXPECT_EQ(form->highlightedArea(), 1);
+        QTest::keyClick(form, Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(timedOut);
+}
+
+TEST_F(AreaPickerWindow, ClosingTheWindowCancels)
+{
+    writeAreas({"0,0,32,32", "32,0,32,32"});
+    EXPECT_EQ(runExec(64, 32, [this] { form->close(); }), QDialog::Rejected);
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(form->mAreaIndex, -1);
 }
 
 }  // namespace
